When something throws inside a button, the button is left half changed and the log says little. If a slot throws during a click, a momentary button stays pressed and its skin is not repainted. If the second skin cannot be fetched, the button keeps a mismatched pair. One drawing failure also costs the title, and the log entry gives just the title text, which is useless for an untitled button.

A failure should leave the button consistent and still reach the caller where it does today. Failed skin fetches and drawing failures should be logged with enough detail to identify the button and what failed.

I start with the click, because that is where a failure does the most lasting harm. On the release of the left mouse button, a momentary button calls setState(true) and then setState(false), and keyDown does the same for its keys. setState stores m_isDown first and then fires m_buttonSignal and m_changeSignal. If a slot throws during the first call, the second call never runs, and the flag stays true on a button that is supposed to spring back.

Take a momentary button with identifier 7 and a slot that throws when it receives state 1. Under the present lines, one click delivers the event (7, 1), the exception leaves setState, and m_isDown is true. On the next click, setState(true) finds the flag already true and returns at once, so slots receive just (7, 0). That second click has silently lost its press.

The same failure leaves the picture wrong. The call to repaintSelf follows both signals, so an exception from either of them skips it. The flag then says down while the surface still shows the up skin, until something else happens to repaint the button. This affects latching buttons as well, since toggleLatch also goes through setState.

In setState I put both signals in a try block whose handler repaints and rethrows. I considered restoring the old flag instead, but slots that ran before the failing one have already been told about the new state, and getIsDown would then contradict them. Keeping the new state and showing it is the honest result. The order of flag, signals and repaint stays as it is, and m_changeSignal still does not fire when m_buttonSignal has thrown.

For the click itself, the mouse path and the key path need the same recovery, so both should share one function, clickButton. If the press throws, it calls setState(false) and then rethrows the exception from the press. For button 7, one click now delivers (7, 1), repaints the button as down, delivers (7, 0), fires the change signal once for the release, and repaints it as up. The caller still gets the exception, and the next click starts from an unpressed button.

I could release the button with setIsDown(false), which stores the state and repaints without signalling. That would leave slots which had already seen 1 waiting for a 0 that never comes. The auto-repeat branch already sends the release as a separate event when the mouse button goes up, even if the press failed, so a signalled release fits how the button behaves there. The cost is that slots see a release after a failed press, which is a change that subscribers can notice.

The release can fail too, for instance when a slot throws on every event. Only one exception can reach the caller, and I want it to be the first, because that is the one that explains the trouble. These exceptions are thrown as ZENTException pointers, so the second one must not simply be dropped. I hand it to logException, which writes it and deletes it, and the rethrow afterwards still refers to the exception from the press. An exception of another type from the release would replace the first one, and I accept that.

A successful click must stay exactly as it is: states 1 and 0 on the button signal and true twice on the change signal. The latching and auto-repeat branches keep their direct calls. A latching button whose slot throws therefore stays toggled, but its skin now follows the flag. A slot that destroys the button is no safer than before, because the present code also touches the button after its signals.

The skins have a smaller version of the same problem. setSkinsAtSize assigns m_upSkin before it asks for the down skin. If the up file loads and the down file does not, the button ends up with the new up skin and the old down skin, or with no down skin at all on a new button. In that last case draw skips the blit whenever the button is down. Fetching both into locals and storing them only once both have arrived keeps the previous pair whole.

The exception from the image factory should keep passing on, because dialogs and selectors set skins through these functions and the decision about a missing skin is theirs. What they probably lack is context, so I write a log entry before rethrowing. It names the file, the requested pixel size, the title and the identifier. The size matters because the skins are resampled during the fetch, so an unusable size may be the real cause. I use the warning level because logException writes at that level too, so both kinds of entry appear under the same log settings.

In draw, a single try block covers the base drawing, the skin and the title. If the blit throws, the title is never attempted, although it does not depend on the blit. I give each of the three parts its own handler through a small template, drawPart, so that a failed skin still leaves a readable caption. The title may then be drawn over whatever the surface held before, which is still better than losing it. The early return for a missing font now leaves just the title part, and since that part comes last, the effect is the same.

The log text needs more than the title. For an untitled button, the present entry reads "Failed whilst rendering a button with " followed by nothing, and then the exception. I keep that opening, in case anyone searches the log for it, and add the identifier, the state and the part. A button titled Save with identifier 7 whose caption fails while it is pressed gives "Failed whilst rendering a button with Save (identifier 7, down): the title". The identifier defaults to 0, so it helps most where the owner has set it.

One consequence of separate handlers is that a single draw can now write up to three entries, if all three parts fail. I accept that, because each entry names a different part, and a single fault still gives a single entry. Exceptions that are not ZENTException pointers pass through draw as they do today, and they still end the drawing at that point.

The tests should connect a slot that throws on state 1, click with the mouse and with a key, and check that the exception arrives, that getIsDown is false and that the events were 1 and then 0. A slot that throws on both states should show that the first exception is the one that arrives. For setState alone, the flag should hold the new state after a throw. For the skins, a good up file with a missing down file should leave getUpSkin and getDownSkin at their earlier values. The comments at the top and above setState also need to describe the failure path.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key input into changes of one pressed flag, reports them through two signals,
  * and paints the matching skin with the title over it. mouseButton and keyDown both end in
- * setState, directly or through toggleLatch. The font is fetched by create, so no title is drawn
+ * setState, directly or through clickButton and toggleLatch. An exception from a slot passes on to
+ * the caller, after the skin has been repainted to match the flag.
+ * The font is fetched by create, so no title is drawn
  * before that, while the skins come separately from setSkins or setSkinsAtSize. The image factory
  * is a static shared by the buttons, and m_holdsImageFactory records whether this button still has
  * its reference on it.
@@ -31,6 +33,53 @@
 constexpr std::uint32_t justifyCentre = 1;
 constexpr std::uint32_t tabWidthInEms = 4;
 
+// A whole click is two state changes, so slots get 1 and then 0 on the button signal, and true
+// twice on the change signal. When the press throws, the button is released all the same, with the
+// signals of a release, and the exception of the press passes on. A ZENTException from that
+// release is logged here, as only one exception can reach the caller.
+void clickButton(ZENTButton& button)
+{
+    try {
+        button.setState(true);
+    } catch (...) {
+        try {
+            button.setState(false);
+        } catch (ZENTException* exception) {
+            ZENTSysLogSingleton::getInstance()->logException(exception,
+                u"Failed whilst releasing a button with %s (identifier %d) after a failed press",
+                button.getTitle(), button.getIdentifier());
+        }
+        throw;
+    }
+    button.setState(false);
+}
+
+// Fetches one skin. A failure is logged with the file and the button, then passes on.
+ZENTRenderSurface* fetchSkin(ZENTRenderSurfaceImageFactory& factory, const ZENTButton& button,
+    const ZENTString& file, const ZENTSize2& pixels)
+{
+    try {
+        return factory.getRenderSurface(file, pixels, resampleToSize);
+    } catch (...) {
+        ZENTSysLogSingleton::getInstance()->log(ZENTSysLogSingleton::levelWarning,
+            u"Failed whilst fetching the skin %s at %d x %d for a button with %s (identifier %d)\r\n", file,
+            pixels.getdX(), pixels.getdY(), button.getTitle(), button.getIdentifier());
+        throw;
+    }
+}
+
+// Draws one part of a button. A failure is logged and swallowed, so the other parts are still drawn.
+template <typename Draw> void drawPart(const ZENTButton& button, const char16_t* part, const Draw& drawIt)
+{
+    try {
+        drawIt();
+    } catch (ZENTException* exception) {
+        ZENTSysLogSingleton::getInstance()->logException(exception,
+            u"Failed whilst rendering a button with %s (identifier %d, %s): the %s", button.getTitle(),
+            button.getIdentifier(), ZENTString(button.getIsDown() ? u"down" : u"up"), ZENTString(part));
+    }
+}
+
 } // namespace
 
 ZENTSmartPointer<ZENTRenderSurfaceImageFactory> ZENTButton::s_imageFactory;
@@ -62,15 +111,21 @@
 
 // The flag is stored before the signals fire, so a slot that asks getIsDown sees the new state,
 // and one that sets the same state again returns at once instead of looping. The repaint comes
-// after both signals.
+// after both signals, or after the one whose slot throws, before the exception passes on.
 void ZENTButton::setState(bool down)
 {
     if (down == m_isDown) {
         return;
     }
     m_isDown = down;
-    m_buttonSignal.fire(ZENTButtonEvent(m_identifier, down ? 1 : 0));
-    m_changeSignal.fire(true);
+    try {
+        m_buttonSignal.fire(ZENTButtonEvent(m_identifier, down ? 1 : 0));
+        m_changeSignal.fire(true);
+    } catch (...) {
+        // The flag keeps the new state, so the skin has to follow it here too.
+        repaintSelf();
+        throw;
+    }
     repaintSelf();
 }
 
@@ -96,8 +151,11 @@
     const ZENTString& upFile, const ZENTString& downFile, const ZENTSize2& size, bool designUnits)
 {
     const ZENTSize2 pixels = designUnits ? toPixels(size) : size;
-    m_upSkin = s_imageFactory->getRenderSurface(upFile, pixels, resampleToSize);
-    m_downSkin = s_imageFactory->getRenderSurface(downFile, pixels, resampleToSize);
+    // Both skins are fetched before either is stored, so a failure leaves the old pair in place.
+    ZENTRenderSurface* const upSkin = fetchSkin(*s_imageFactory.get(), *this, upFile, pixels);
+    ZENTRenderSurface* const downSkin = fetchSkin(*s_imageFactory.get(), *this, downFile, pixels);
+    m_upSkin = upSkin;
+    m_downSkin = downSkin;
 }
 
 void ZENTButton::create()
@@ -149,10 +207,7 @@
         }
     } else if (!getAutoRepeat()) {
         if (e.getAction() == actionRelease) {
-            // A whole click is two state changes, so slots get 1 and then 0 on the button signal,
-            // and true twice on the change signal.
-            setState(true);
-            setState(false);
+            clickButton(*this);
         }
     } else if (e.getAction() == actionPress) {
         setState(true);
@@ -173,8 +228,7 @@
     if (m_isLatching) {
         toggleLatch();
     } else {
-        setState(true);
-        setState(false);
+        clickButton(*this);
     }
 }
 
@@ -201,14 +255,17 @@
 
 void ZENTButton::draw(const ZENTDrawContext& context)
 {
-    try {
-        ZENTControl::draw(context);
+    // The parts fail separately: a skin that cannot be copied does not cost the title.
+    drawPart(*this, u"control", [&] { ZENTControl::draw(context); });
+    drawPart(*this, u"skin", [&] {
         ZENTRenderSurface* skin = m_isDown ? m_downSkin : m_upSkin;
         ZENTRenderSurface* surface = getRenderSurface();
         if (skin != nullptr && surface != nullptr) {
             // The copy is unscaled and starts at the top left corner.
             surface->blit(skin, ZENTPoint2(0, 0), skin->getSize(), ZENTPoint2(0, 0));
         }
+    });
+    drawPart(*this, u"title", [&] {
         if (m_font == nullptr) {
             return; // not created: no title font yet
         }
@@ -220,8 +277,5 @@
         const ZENTPoint2 centre = getCaptionOrigin(caption);
         renderer->drawText(
             caption.text, centre, justifyCentre, caption.font, false, true, 0, 0xFF, nullptr, tabWidthInEms);
-    } catch (ZENTException* exception) {
-        ZENTSysLogSingleton::getInstance()->logException(
-            exception, u"Failed whilst rendering a button with %s", getTitle());
-    }
-}
+    });
+}
